A bar item's button can be put in the selected state, but it then looks no different from an unselected one. The pressed image, or the pressed purple for a title, shows only while a finger is down. A screen therefore cannot use the item as a toggle without styling the button itself.

A selected button should keep showing its pressed look, for both image and title items, and should follow later changes of the pressed image. If a screen has put its own selected image on the button, changing the pressed image must leave that image alone. Unselected items must look as they do now.

The item keeps something it calls a selected image, but the code uses it only for `Button::State::Highlighted`. `initWithImage` sets `image` for the normal state and `selectedImage` for the highlighted one, and `setCustomSelectedImage` also writes only the highlighted state. The title factory does the same with colours: white for normal and `vesk::pressedPurple()` for highlighted. Nothing in these places gives `Button::State::Selected` a look.

`Button` has a separate selected flag, and a state without its own look uses the normal one. Take an item made with image A and pressed image B, whose button is then selected through `customButton()->setSelected(true)`. Today `image(Button::State::Selected)` is null, so the button shows A, exactly as if it were not selected. A title item in the same situation stays white. The flag is set, but the person looking at the bar gets no sign of it.

The natural look for the selected state is the one the item already has for a press. The kept image is named for selection, and the SDK's own button factory, when it builds a button from image names, uses its highlight image for both the highlighted and the selected state. Following that rule makes bar items consistent with the other buttons. A separate third image would need new parameters and a new accessor, and every caller would have to supply one more picture for something they probably expect to work already.

I put the image part in a small file-local helper, `setPressedImage`, because both the factory and the setter need it. It always sets the highlighted image, and sets the selected one when `whileSelected` is true. The title colours go into `setTitleColors`, which gives white to the normal state and the pressed purple to the other two. Both helpers work on a plain `Button` and live in an unnamed namespace, so the class's interface does not change.

The setter needs more care than the factory. A screen may already have worked around the gap by putting its own image on the button for the selected state, and today `setCustomSelectedImage` leaves that image alone. If the setter always wrote both states, it would silently destroy that work. So before it replaces the kept image, it compares the button's selected image with `m_customSelectedImage`. If they are the same, the selected look is still the item's own and follows the change; if they differ, it belongs to the caller and stays. The comparison has to come before the move, because afterwards the member already holds the new image.

With the A and B item, calling `setCustomSelectedImage(C)` now gives C for both the highlighted and the selected state, where today the selected state stays null. If the screen has first set X for the selected state, the comparison of X with B fails, so the highlighted image becomes C and the selected one remains X. The order of the comparison and the assignment is what makes both cases come out right.

Null images need no special branch. An item made without a pressed image gets null for both states, and the button falls back to its normal image as before. Its kept image and its selected image are then both null, so they compare equal, and a pressed image given later reaches both states. The same holds for a title item that is given a pressed image afterwards. If a caller clears the selected image on the button while the item keeps a non-null one, the two differ and the cleared state is respected.

A test should check that `image(Button::State::Selected)` equals the pressed image after construction and again after `setCustomSelectedImage`, and that a caller's own selected image survives that call. For a title item, it should check that `titleColor(Button::State::Selected)` is the pressed purple while the normal colour is still white. The normal and highlighted looks receive the same values as now, so an item whose button is never selected appears unchanged. The one difference a caller can notice without selecting the button is that asking it for its selected image or colour now returns the pressed look.

@@ -10,6 +10,28 @@
 
 using host::ui::Button;
 using host::ui::Rect;
+
+namespace {
+
+// Shows the pressed image while a finger is down on the button and, with `whileSelected`, for as long
+// as the button is selected. A null image leaves those states to the button's normal image.
+void setPressedImage(Button &button, const std::shared_ptr<host::ui::Image> &image, bool whileSelected)
+{
+    button.setImage(image, Button::State::Highlighted);
+    if (whileSelected) {
+        button.setImage(image, Button::State::Selected);
+    }
+}
+
+// White titles that turn the pressed purple under a finger and stay so while the button is selected.
+void setTitleColors(Button &button)
+{
+    button.setTitleColor(host::ui::Color::white(), Button::State::Normal);
+    button.setTitleColor(vesk::pressedPurple(), Button::State::Highlighted);
+    button.setTitleColor(vesk::pressedPurple(), Button::State::Selected);
+}
+
+} // namespace
 
 TZBarButtonItem::TZBarButtonItem(std::shared_ptr<Button> button, const vesk::Object &target, const vesk::Action &action)
     : host::ui::BarButtonItem(button)
@@ -28,7 +50,8 @@
     std::shared_ptr<Button> button = TZMGButtonFactory::customButton(Rect{16, 16, 20, 20});
     // The images are passed here without a move, since the item takes them over below.
     button->setImage(image, Button::State::Normal);
-    button->setImage(selectedImage, Button::State::Highlighted);
+    // A new button has no selected image yet, so the pressed one serves that state too.
+    setPressedImage(*button, selectedImage, true);
     std::shared_ptr<TZBarButtonItem> item(new TZBarButtonItem(button, target, action));
     item->m_customImage = std::move(image);
     item->m_customSelectedImage = std::move(selectedImage);
@@ -47,8 +70,7 @@
                                                                 const vesk::Action &action)
 {
     std::shared_ptr<Button> button = TZMGButtonFactory::customButton(Rect{16, 16, 40, 40});
-    button->setTitleColor(host::ui::Color::white(), Button::State::Normal);
-    button->setTitleColor(vesk::pressedPurple(), Button::State::Highlighted);
+    setTitleColors(*button);
     button->setTitle(title);
     button->setTitleFont(16, true);
     std::shared_ptr<TZBarButtonItem> item(new TZBarButtonItem(button, target, action));
@@ -73,8 +95,11 @@
 
 void TZBarButtonItem::setCustomSelectedImage(std::shared_ptr<host::ui::Image> image)
 {
+    // A selected image that differs from the kept one was set on the button by the caller, and stays.
+    // Compared first, while the member still holds the earlier image.
+    const bool followsKeptImage = m_customButton->image(Button::State::Selected) == m_customSelectedImage;
     m_customSelectedImage = std::move(image);
-    m_customButton->setImage(m_customSelectedImage, Button::State::Highlighted);
+    setPressedImage(*m_customButton, m_customSelectedImage, followsKeptImage);
 }
 
 void TZBarButtonItem::setCustomAction(const vesk::Action &action)
